The test that exits with the prompt on spells out the whole confirmation setup twice, once for cancel and once for OK. If the second copy omitted one reset, its check that the dialog appeared would pass on the first exit's result. Have that setup stated in one place, so the test reads as two exits with two answers, and keep all of its present checks.

ExitWithPromptAsksAndCancelKeepsRunning drives the confirmation through the static members of Answer. Before each exit it stores the command to post, sets Answer::seen to false, starts a 50 ms timer on Answer::OnTimer and calls back.RunCommand(ID_EXIT). Afterwards it reads Answer::seen. The sequence appears twice, and only IDCANCEL and IDOK differ, apart from Answer::back, which is set once before the first exit. The order matters but nothing enforces it, so the comment above the test has to explain why the timer and seen are prepared again.

The fragile step is the reset of seen. After the cancelled exit seen is true, because OnTimer found the dialog. If the second block lacked its reset and the dialog failed to appear, EXPECT_TRUE(Answer::seen) would still pass on the old value. Forgetting the timer is worse: OnTimer kills its timer once it answers, so a second dialog would have nobody to answer it and the run would probably hang in the modal loop. Both steps belong with the code that relies on them.

I therefore put the sequence into a static function of Answer, ExitWith, which takes the window and the answer and returns seen. Answer already owns the three values and the timer callback, so this keeps the protocol in one type. A method on the fixture would also work, but it would still have to reach into Answer's state from outside. The statics themselves have to stay, because a timer callback receives no user pointer through which I could pass an object. Returning seen straight after RunCommand is sound: RunCommand uses SendMessageW, so the confirmation has been answered and closed by the time it returns.

With IDCANCEL, the present lines start from seen false, OnTimer sets it to true and posts the cancel, and the window survives. ExitWith(back, IDCANCEL) goes through the same states and returns true, and IsWindow(hwnd) is still true. With IDOK, seen again goes from false to true and the window is gone afterwards, so ExitWith returns true and IsWindow(hwnd) is false. If no confirmation appeared, seen would stay false, ExitWith would return false and the expectation would fail, as it does today. Setting back on both calls instead of once changes nothing, since it is the same window.

The four expectations stay in their order, with the message on the first one, and both exits still run on one window, so the cancel is shown to leave something that OK can then close. I leave OnTimer as it is: its KillTimer call must accompany the post, in either order, so that a later tick cannot answer the same dialog twice. A timer that never finds a dialog keeps ticking as it does now, which only happens in a run that already fails. The comment above the test describes the manual re-arming, so it has to change too.

@@ -323,6 +323,17 @@
     ::KillTimer(nullptr, id);
     ::PostMessageW(box, WM_COMMAND, command, 0);
   }
+  // Sends `window` the exit command and gives `answer` to its confirmation; true when the
+  // confirmation was shown. The timer kills itself once it answers and `seen` keeps its last
+  // value, so both are set up afresh for every exit.
+  static bool ExitWith(CDialogBack& window, UINT answer) {
+    back = &window;
+    command = answer;
+    seen = false;
+    ::SetTimer(nullptr, 0, 50, &OnTimer);
+    window.RunCommand(ID_EXIT);
+    return seen;
+  }
 };
 CDialogBack* Answer::back = nullptr;
 UINT Answer::command = IDCANCEL;
@@ -339,23 +350,13 @@
   EXPECT_FALSE(::IsWindow(hwnd));
 }
 
-// The timer kills itself once it answers, so it is set again and seen reset before the second
-// exit.
+// Both exits run on one window: the cancel has to leave it standing for the OK to close.
 TEST_F(WindowTest, ExitWithPromptAsksAndCancelKeepsRunning) {
   ASSERT_TRUE(back.Create(nullptr));
   HWND hwnd = back.GetSafeHwnd();
-  Answer::back = &back;
-  Answer::command = IDCANCEL;
-  Answer::seen = false;
-  ::SetTimer(nullptr, 0, 50, &Answer::OnTimer);
-  back.RunCommand(ID_EXIT);
-  EXPECT_TRUE(Answer::seen) << "the confirmation was shown";
+  EXPECT_TRUE(Answer::ExitWith(back, IDCANCEL)) << "the confirmation was shown";
   EXPECT_TRUE(::IsWindow(hwnd));
-  Answer::command = IDOK;
-  Answer::seen = false;
-  ::SetTimer(nullptr, 0, 50, &Answer::OnTimer);
-  back.RunCommand(ID_EXIT);
-  EXPECT_TRUE(Answer::seen);
+  EXPECT_TRUE(Answer::ExitWith(back, IDOK));
   EXPECT_FALSE(::IsWindow(hwnd));
 }
 
